D3DXOptimizeFaces handles triangles that repeat an index, such as {3,3,4}, incorrectly. The repeated vertex is counted as if two triangles used it, its score enters the triangle's score twice, and it takes two places in the simulated cache. Other vertices are then pushed back or evicted too early, and the face order is chosen from wrong scores. A repeated vertex should count once per face in the remaining-use counts, the face scores and the simulated cache. Every face must still appear exactly once in pFaceRemap, and meshes without repeated indices must keep their present order.

The face ordering depends on three pieces of bookkeeping: how many unplaced faces still use each vertex, what each face scores, and which vertices are in the simulated cache and at which position. All three are filled corner by corner from indices. That is correct when a face has three different vertices, and wrong when it names one vertex twice or three times.

The counts go wrong first. The loop that increments start[v + 1] runs over every index, so the face {3,3,4} adds two to vertex 3. The fill loop then writes the same face number into vertex 3's slice of adjacency twice, and remaining[3] starts at 2 although only one face uses the vertex. VertexScore turns a higher remaining count into a smaller boost, so vertex 3 looks less urgent to finish than it is.

The face score goes wrong next. Both the initial computation and the rescoring loop add vertexScore for three corners, so vertex 3 contributes twice. The two errors pull in opposite directions but do not cancel. With every vertex outside the cache, vertex 3 scores about 1.41 because its count is 2, vertex 4 scores 2.0, and the face {3,3,4} gets about 4.83. With one use per vertex it is 2.0 plus 2.0, which is 4.0.

That difference is enough to change the order. Take five vertices and the indices {0,1,2, 0,2,1, 3,3,4}. Faces 0 and 1 share all their vertices, each used by two faces, so each of them scores about 4.24. Today face 2 wins with 4.83 and pFaceRemap becomes {2,0,1}. With the repeated vertex counted once, face 2 scores 4.0, so face 0 goes first, face 1 follows because its vertices are cached, and the result is {0,1,2}.

The third error is in the cache. The loop over k pushes each corner into next without checking for a repeat, so after the face {0,0,1} the simulated cache is {0,0,1}. If {2,3,4} is placed next, the filter keeps both copies of vertex 0 and the cache becomes {2,3,4,0,0,1}. Vertex 1 is then at position 5 instead of 4. The positions of vertex 0 are assigned in order, so it ends with the position of its second copy, which is also one too far back.

A duplicate also uses up capacity. Entries from kCacheSize onward are evicted, so each extra copy pushes out a distinct vertex one place too early. The copies stay until a later face uses that vertex or they reach the end of the cache. A post-transform cache holds a transformed vertex once, so the simulation drifts further from the hardware as a mesh contains more of these faces.

I want one definition of a face's vertices and have all three parts use it. FaceVertices holds up to three distinct vertices in corner order together with a count, and CollectFaceVertices builds one per face right after the indices have been read. Checking for repeats separately in the counting loop, the two scoring expressions and the cache update would also work, but then four places would have to agree, and a mismatch between the counts and the live lists would corrupt the ordering.

I also considered rejecting these faces with D3DERR_INVALIDCALL or leaving them out of the ordering. Neither fits the function. The header names null pointers, zero counts and out-of-range indices as the invalid calls, and pFaceRemap is documented as a mapping from each new face to an old one, so the output has to contain all NumFaces faces. Meshes with zero-area triangles are legal input and should simply be scored correctly.

With the shared definition, the slices in adjacency get one entry per face and distinct vertex. The list can therefore be shorter than indices, and its size has to come from start[NumVertices], the total after the prefix sum, rather than from indices.size(). For the nine indices above the total is 8. Faces are still visited in ascending order, so each slice keeps its faces in index order as before.

When a face is placed, each of its distinct vertices loses exactly one from remaining. The search that follows takes the face out of that vertex's live list, and since the slice now contains the face once, one decrement and one removal belong together. Today a repeated vertex goes through that step twice, which happens to balance because the slice also has two entries. That is why the counting and this loop must change together.

The old filter compares with next[0], next[1] and next[2], which relies on three vertices having been pushed. Once {3,3,4} contributes only two and {5,5,5} only one, those accesses could run past the end of next. CacheAfterFace therefore asks the face itself through Contains, whatever its count. Its result starts with distinct vertices and appends only old entries the face does not use, so a cache without duplicates stays free of them.

One consequence deserves a decision. After a face with two distinct vertices, the most recent older vertex moves up to position 2. I accept that, because positions then describe how recently vertices were used, which is what the simulation is meant to model. For scores I sum over distinct vertices instead of keeping three terms. With correct counts, three terms would give {3,3,4} a score of 6.0, the same as a separate triangle with three vertices, although it brings in only two.

For faces without repeats nothing changes. FaceVertices then lists the same three vertices in the same order, the counts and slices are identical, and FaceScore adds the same values in the same sequence starting from zero, so the floating-point sums are equal too. Comparisons and ties therefore come out as before. Mesh.cpp passes 16-bit index data to this function; only meshes that contain faces with a repeated index can get a different order, and their remap still has the same meaning.

A test should pin the five-vertex example to {0,1,2}, since it returns {2,0,1} today. A second case should mix ordinary faces with {5,5,5} and {3,3,4} and check that pFaceRemap is a permutation of the face numbers, which guards the live lists and the cache update when a face has fewer than three vertices. A lone {5,5,5} should return D3D_OK and face 0. Its score is 2.0, above the starting bestScore of -1.0, so it is always selectable.

@@ -1,7 +1,8 @@
 // Face and vertex ordering for the post-transform vertex cache. The face order is Tom Forsyth's
 // "Linear-Speed Vertex Cache Optimisation" (2006): vertices score by their place in a simulated LRU
 // cache and by how few triangles still use them; the next triangle is the best-scoring one among
-// those touching the cache, else the best remaining one.
+// those touching the cache, else the best remaining one. A face that repeats an index (a zero-area
+// triangle) counts as one use of each vertex it names, because the cache holds a vertex only once.
 #include <d3dx9mesh.h>
 
 #include <cmath>
@@ -47,6 +48,56 @@
   return score + kValenceBoostScale * std::pow(static_cast<float>(remaining), -kValenceBoostPower);
 }
 
+// The distinct vertices of one face, in corner order: {7,8,9} gives all three, {7,7,9} gives {7,9}
+// and {7,7,7} gives {7}.
+struct FaceVertices {
+  uint32_t vertices[3];
+  int count = 0;
+
+  const uint32_t* begin() const { return vertices; }
+  const uint32_t* end() const { return vertices + count; }
+  bool Contains(uint32_t vertex) const {
+    for (int k = 0; k < count; ++k) {
+      if (vertices[k] == vertex) return true;
+    }
+    return false;
+  }
+};
+
+// One entry per face; indices holds three corners for each.
+std::vector<FaceVertices> CollectFaceVertices(const std::vector<uint32_t>& indices) {
+  std::vector<FaceVertices> faces(indices.size() / 3);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    FaceVertices& face = faces[f];
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t v = indices[f * 3 + k];
+      if (!face.Contains(v)) face.vertices[face.count++] = v;
+    }
+  }
+  return faces;
+}
+
+// The sum of the scores of the face's distinct vertices. Outside the cache a vertex scores 2.0 with
+// one face left and about 1.41 with two, so {3,3,4} on its own scores 4.0, while two faces that
+// share the vertices 0, 1 and 2 score about 4.24 each.
+float FaceScore(const FaceVertices& face, const std::vector<float>& vertexScore) {
+  float score = 0.0f;
+  for (uint32_t v : face) score += vertexScore[v];
+  return score;
+}
+
+// The cache once the face is drawn, most recent first and not yet cut to kCacheSize. No vertex
+// appears twice as long as none does in the old cache.
+std::vector<uint32_t> CacheAfterFace(const FaceVertices& face, const std::vector<uint32_t>& cache) {
+  std::vector<uint32_t> next;
+  next.reserve(kCacheSize + 3);
+  for (uint32_t v : face) next.push_back(v);
+  for (uint32_t v : cache) {
+    if (!face.Contains(v)) next.push_back(v);
+  }
+  return next;
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXOptimizeFaces(LPCVOID pIndices, UINT NumFaces, UINT NumVertices, BOOL Indices32Bit,
@@ -54,17 +105,25 @@
   std::vector<uint32_t> indices;
   if (!pFaceRemap || !ReadIndices(pIndices, NumFaces, NumVertices, Indices32Bit, &indices)) return D3DERR_INVALIDCALL;
 
+  // Counts, scores and the cache all work from these, so a vertex counts once per face.
+  const std::vector<FaceVertices> faceVertices = CollectFaceVertices(indices);
+
   // Triangles of each vertex, as one packed list.
   std::vector<uint32_t> start(NumVertices + 1, 0);
   // Counts per vertex land in start[v+1], and the prefix sum makes start[v]..start[v+1] vertex v's
   // slice of adjacency. For indices {0,1,2, 2,1,3}, start is {0,1,3,5,6} and vertex 1's slice
-  // holds faces 0 and 1.
-  for (uint32_t v : indices) ++start[v + 1];
+  // holds faces 0 and 1. A face that repeats a vertex takes one entry in that vertex's slice, so
+  // adjacency can be shorter than indices.
+  for (const FaceVertices& corners : faceVertices) {
+    for (uint32_t v : corners) ++start[v + 1];
+  }
   for (UINT v = 0; v < NumVertices; ++v) start[v + 1] += start[v];
-  std::vector<uint32_t> adjacency(indices.size());
+  std::vector<uint32_t> adjacency(start[NumVertices]);
   // fill is each slice's write cursor, so each vertex's faces go in in index order.
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  for (size_t i = 0; i < indices.size(); ++i) adjacency[fill[indices[i]]++] = static_cast<uint32_t>(i / 3);
+  for (UINT f = 0; f < NumFaces; ++f) {
+    for (uint32_t v : faceVertices[f]) adjacency[fill[v]++] = f;
+  }
   std::vector<int> remaining(NumVertices);
   for (UINT v = 0; v < NumVertices; ++v) remaining[v] = static_cast<int>(start[v + 1] - start[v]);
 
@@ -73,8 +132,7 @@
   for (UINT v = 0; v < NumVertices; ++v) vertexScore[v] = VertexScore(-1, remaining[v]);
   std::vector<float> triangleScore(NumFaces);
   std::vector<bool> added(NumFaces, false);
-  for (UINT f = 0; f < NumFaces; ++f)
-    triangleScore[f] = vertexScore[indices[f * 3]] + vertexScore[indices[f * 3 + 1]] + vertexScore[indices[f * 3 + 2]];
+  for (UINT f = 0; f < NumFaces; ++f) triangleScore[f] = FaceScore(faceVertices[f], vertexScore);
 
   std::vector<uint32_t> cache;
   cache.reserve(kCacheSize + 3);
@@ -110,11 +168,8 @@
     pFaceRemap[out] = face;
     added[face] = true;
 
-    std::vector<uint32_t> next;
-    next.reserve(kCacheSize + 3);
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t v = indices[face * 3 + k];
-      next.push_back(v);
+    // Each distinct vertex has the face in its live list once, so it loses exactly one.
+    for (uint32_t v : faceVertices[face]) {
       --remaining[v];
       // Take the face out of the vertex's live list.
       for (uint32_t a = start[v]; a < start[v] + static_cast<uint32_t>(remaining[v]) + 1; ++a) {
@@ -124,11 +179,9 @@
         }
       }
     }
-    // The new cache puts this face's vertices at positions 0-2, followed by the old cache in order
-    // without them.
-    for (uint32_t v : cache) {
-      if (v != next[0] && v != next[1] && v != next[2]) next.push_back(v);
-    }
+    // The new cache puts this face's distinct vertices first, followed by the old cache in order
+    // without them. After a face with a repeated index, older vertices start before position 3.
+    std::vector<uint32_t> next = CacheAfterFace(faceVertices[face], cache);
     // Entries past kCacheSize are evicted and get an out-of-cache position and score.
     for (size_t i = kCacheSize; i < next.size(); ++i) cachePosition[next[i]] = -1;
     if (next.size() > static_cast<size_t>(kCacheSize)) {
@@ -148,8 +201,7 @@
     for (uint32_t v : cache) {
       for (uint32_t a = start[v]; a < start[v] + static_cast<uint32_t>(remaining[v]); ++a) {
         const uint32_t f = adjacency[a];
-        const float score =
-            vertexScore[indices[f * 3]] + vertexScore[indices[f * 3 + 1]] + vertexScore[indices[f * 3 + 2]];
+        const float score = FaceScore(faceVertices[f], vertexScore);
         triangleScore[f] = score;
         if (score > bestScore) {
           bestScore = score;
